The folder tests leave part of the folder lookup unchecked. The cache folder is not tested, and neither is a lookup of the data or Downloads folder that finds no absolute path. The user-dirs file is only ever read from `.config` under the home folder, so a configured `XDG_CONFIG_HOME` could be ignored without any test failing. Please cover these cases, along with a relative `XDG_DOWNLOAD_DIR`, a user-dirs file with no usable download entry, and an entry that stands between others. A mistake here would put a user's files in the wrong place unnoticed.

The opening comment of the tests names the data and download folders, and that matches what they exercise. The platform header also declares `cache_home`, `data_home` and `downloads_dir`, each returning an optional path, and no test calls any of these three directly. `app_data_dir` and `default_download_folder` probably reach two of them, but their own contract, especially the empty result, is not pinned down. I want the tests to cover that contract, and the opening comment to mention the cache folder as well.

The most noticeable gap is in `DownloadFolderFromUserDirsWithFallbacks`. It sets `XDG_CONFIG_HOME` to an empty string and writes the user-dirs file to `.config` below the temporary home. That checks the fallback location and nothing else. If the lookup stopped reading `XDG_CONFIG_HOME` altogether, this test would still pass, because an empty value and an ignored value lead to the same folder.

A concrete input makes this clear. Suppose the temporary home is `/tmp/t`, `XDG_CONFIG_HOME` is `/tmp/t/config`, and the file there says `$HOME/from-config`, while the file in `/tmp/t/.config` says `$HOME/from-home`. The header promises `/tmp/t/from-config`. A lookup that ignores the variable returns `/tmp/t/from-home`. The present lines never set up two files, so they cannot tell these results apart. The new `UserDirsFileIsReadFromXdgConfigHome` can.

Using two files with different values is deliberate. With only the configured file present, a broken lookup would end at `$HOME/Downloads`, and the test would fail too, but it would say less about the cause. With both files in place, the wrong value names the file that was actually read. The same two files also serve the opposite case: a relative `XDG_CONFIG_HOME` has to be ignored, and then `from-home` is the right answer.

The last step of that test overwrites the file in `.config` with the value `rel`. The parser test already expects no path for exactly that line, but what the caller does next is a separate question. According to the header, the lookup then falls back to `$HOME/Downloads`. I assert that, because a file that exists but has no usable entry is a different situation from a missing file, which is the one the download test starts with.

These steps write a user-dirs file several times, and the download test writes one too. I therefore put the folder creation and the write in a small helper, `write_user_dirs`, which takes the configuration folder and the whole text. It takes the text rather than just a value, so that the download test can keep its `# comment` line. The file content and location in that test do not change, and neither does its expectation for `Загрузки`. Opening a `std::ofstream` truncates by default, so a second write replaces the first.

The download test also gets a relative `XDG_DOWNLOAD_DIR`. The header says that relative values are ignored, and while the file is still in place the result should again be the `Загрузки` folder with `RUROV` below it. For example, `relative/dl` must not turn into `relative/dl/RUROV`, which would depend on the working directory of the process. I keep the guard in its own block, so the variable is unset again before the following lines set it to `/dl`.

For the cache folder I write a test of its own with a home of `/home/u`. `XDG_CACHE_HOME` set to `/cache` gives `/cache`, and an empty or relative value gives `/home/u/.cache`. A point worth stating in a comment is that `cache_home` returns the bare base folder, whereas `app_data_dir` adds the application identifier. A reader who compares the two tests might otherwise take the missing component for a mistake.

The empty results belong in one test, since all the lookups share one cause: there is no absolute home and no XDG variable to replace it. I loop over three values of `HOME`: unset, empty and `relative/home`. For each of them `data_home`, `app_data_dir`, `cache_home` and `downloads_dir` should return `std::nullopt`. The relative home matters most, because plain joining would produce something like `relative/home/.cache`, which looks like a path but is not absolute.

The loop needs a null pointer for the unset case. `ScopedEnv` accepts one, and the download test already passes `nullptr` in this way. A braced list that mixes `nullptr` with string literals does not let the range-for deduce one element type, so I name an array of `const char*` first. The failure message must not depend on a null pointer either, so `SCOPED_TRACE` gets `(unset)` in that case. It also labels every expectation in the loop body, which saves repeating the value after each one.

In the same loop I then set the three XDG variables to absolute paths and expect `/data`, `/cache` and `/dl`. This keeps the first half honest: a lookup that gave up as soon as `HOME` was unusable would satisfy the `std::nullopt` checks and still be wrong. The guards inside the loop body are destroyed in reverse order at the end of each pass, so the next value of `HOME` starts with the variables empty again.

I consider calling only `default_download_folder` and leaving `downloads_dir` alone, because the former is what the existing test uses. That would hide the empty result, since `default_download_folder` replaces it with a folder below the data folder. A test of the optional has to call the function that returns it. I leave the existing expectations on `default_download_folder` in place, as they cover the joining with `RUROV`.

In `UserDirsLinesAreReadLikeTheShellWould`, the parser inputs near the end consist of a single line each. A real user-dirs file lists several folders, so I add a text with the download entry between a desktop and a music entry, and expect `/h/dl` for the home `/h`. An implementation that looked only at the first or the last line would fail there. An empty text is the simplest form of a missing line, and it has to give `std::nullopt`.

Every new expectation follows from what the header documents, and I avoid inputs it does not settle, such as unusual quoting or repeated entries. The tests only set environment variables and write below a temporary folder, so paths like `/cache` and `/dl` need not exist: the lookups should only compute them. What still has to be checked by running is that the implementation keeps to its header in each of these cases. If one fails, that is probably a fault in the lookup and not a reason to relax the test.

@@ -1,5 +1,5 @@
 /*
- * Checks how the data and download folders are derived from environment variables and the
+ * Checks how the data, cache and download folders are derived from environment variables and the
  * user-dirs file, and how a file operation is retried. The folder functions read the process
  * environment, so the tests set what they need through a guard that restores the old values at
  * scope end. The retry tests pass in an operation that counts its calls, except the last, which
@@ -48,6 +48,13 @@
     std::optional<std::string> old_;
 };
 
+// Writes text as the user-dirs file in config_dir, creating the folder if needed. A file that is
+// already there is replaced.
+void write_user_dirs(const std::filesystem::path& config_dir, std::string_view text) {
+    std::filesystem::create_directories(config_dir);
+    std::ofstream(config_dir / "user-dirs.dirs") << text;
+}
+
 TEST(Folders, DataFolderFollowsXdgDataHomeAndTreatsEmptyAsUnset) {
     ScopedEnv home("HOME", "/home/u");
     {
@@ -59,6 +66,44 @@
         ScopedEnv data("XDG_DATA_HOME", unset);
         EXPECT_EQ(app_data_dir(), std::filesystem::path("/home/u/.local/share/app.rurov.desktop"))
             << unset;
+    }
+}
+
+TEST(Folders, CacheFolderFollowsXdgCacheHomeAndTreatsEmptyAsUnset) {
+    ScopedEnv home("HOME", "/home/u");
+    {
+        // The base folder itself: unlike app_data_dir, no application folder is added.
+        ScopedEnv cache("XDG_CACHE_HOME", "/cache");
+        EXPECT_EQ(cache_home(), std::filesystem::path("/cache"));
+    }
+    for (const char* unset : {"", "relative/dir"}) {
+        ScopedEnv cache("XDG_CACHE_HOME", unset);
+        EXPECT_EQ(cache_home(), std::filesystem::path("/home/u/.cache")) << unset;
+    }
+}
+
+TEST(Folders, WithoutAnAbsoluteHomeOnlyXdgVariablesGiveFolders) {
+    ScopedEnv data("XDG_DATA_HOME", "");
+    ScopedEnv cache("XDG_CACHE_HOME", "");
+    ScopedEnv config("XDG_CONFIG_HOME", "");
+    ScopedEnv download("XDG_DOWNLOAD_DIR", "");
+    // The null value leaves HOME unset.
+    const char* const homes[] = {nullptr, "", "relative/home"};
+    for (const char* value : homes) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        ScopedEnv home("HOME", value);
+        EXPECT_EQ(data_home(), std::nullopt);
+        EXPECT_EQ(app_data_dir(), std::nullopt);
+        EXPECT_EQ(cache_home(), std::nullopt);
+        EXPECT_EQ(downloads_dir(), std::nullopt);
+
+        // An absolute XDG value is enough on its own.
+        ScopedEnv set_data("XDG_DATA_HOME", "/data");
+        ScopedEnv set_cache("XDG_CACHE_HOME", "/cache");
+        ScopedEnv set_download("XDG_DOWNLOAD_DIR", "/dl");
+        EXPECT_EQ(data_home(), std::filesystem::path("/data"));
+        EXPECT_EQ(cache_home(), std::filesystem::path("/cache"));
+        EXPECT_EQ(downloads_dir(), std::filesystem::path("/dl"));
     }
 }
 
@@ -69,10 +114,13 @@
     ScopedEnv env("XDG_DOWNLOAD_DIR", nullptr);
     EXPECT_EQ(default_download_folder("/data"), dir.path() / "Downloads" / "RUROV");
 
-    std::filesystem::create_directories(dir / ".config");
-    std::ofstream(dir / ".config" / "user-dirs.dirs")
-        << "# comment\nXDG_DOWNLOAD_DIR=\"$HOME/Загрузки\"\n";
+    write_user_dirs(dir / ".config", "# comment\nXDG_DOWNLOAD_DIR=\"$HOME/Загрузки\"\n");
     EXPECT_EQ(default_download_folder("/data"), dir.path() / "Загрузки" / "RUROV");
+    {
+        // A relative value is ignored, so the file still decides.
+        ScopedEnv relative("XDG_DOWNLOAD_DIR", "relative/dl");
+        EXPECT_EQ(default_download_folder("/data"), dir.path() / "Загрузки" / "RUROV");
+    }
 
     // The environment variable wins over the file, which is still in place.
     ScopedEnv set("XDG_DOWNLOAD_DIR", "/dl");
@@ -83,6 +131,25 @@
     ScopedEnv no_home("HOME", "");
     ScopedEnv no_dl("XDG_DOWNLOAD_DIR", "");
     EXPECT_EQ(default_download_folder("/data"), std::filesystem::path("/data/downloads"));
+}
+
+TEST(Folders, UserDirsFileIsReadFromXdgConfigHome) {
+    rurov::testing::TempDir dir;
+    ScopedEnv home("HOME", dir.path().c_str());
+    ScopedEnv download("XDG_DOWNLOAD_DIR", nullptr);
+    // Two files with different values, so that the result tells which one was read.
+    write_user_dirs(dir / ".config", "XDG_DOWNLOAD_DIR=\"$HOME/from-home\"\n");
+    write_user_dirs(dir / "config", "XDG_DOWNLOAD_DIR=\"$HOME/from-config\"\n");
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").c_str());
+        EXPECT_EQ(downloads_dir(), dir / "from-config");
+    }
+    ScopedEnv config("XDG_CONFIG_HOME", "relative/config");
+    EXPECT_EQ(downloads_dir(), dir / "from-home");
+
+    // A file without a usable value counts like a missing one.
+    write_user_dirs(dir / ".config", "XDG_DOWNLOAD_DIR=\"rel\"\n");
+    EXPECT_EQ(downloads_dir(), dir / "Downloads");
 }
 
 TEST(Folders, UserDirsLinesAreReadLikeTheShellWould) {
@@ -94,6 +161,13 @@
               std::filesystem::path("/h/"));
     EXPECT_EQ(parse_user_dirs_download("XDG_DOCUMENTS_DIR=\"$HOME/d\"\n", home), std::nullopt);
     EXPECT_EQ(parse_user_dirs_download("XDG_DOWNLOAD_DIR=\"rel\"\n", home), std::nullopt);
+    EXPECT_EQ(parse_user_dirs_download("", home), std::nullopt);
+    // The entry is found between those of other folders.
+    EXPECT_EQ(parse_user_dirs_download("XDG_DESKTOP_DIR=\"$HOME/desk\"\n"
+                                       "XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n"
+                                       "XDG_MUSIC_DIR=\"/music\"\n",
+                                       home),
+              std::filesystem::path("/h/dl"));
 }
 
 TEST(Folders, JoinOsStrAppendsToTheLastComponent) {
